A time of day on a 12-hour clock is refused when the blank before its morning or afternoon marker is a no-break one, or when the blanks inside a marker such as "p. m." are of another kind than the locale writes. The report then gets no instant, although its text looks right. Such times should be read whichever kind of blank they carry.

ReadTime accepts an optional marker after the seconds, but its pattern asks for exactly the plain blank U+0020 in front of it. Locale data also uses no-break blanks there: newer data puts the narrow no-break blank U+202F between an English time and its marker. The marker itself is then looked up in the sets that Halves builds, and both sides are only case-folded. Case folding leaves blanks alone, so a marker of two parts matches only if its inner blank is the same character as in Qt's amText or pmText.

Take "3:04:05 PM" with U+202F before the marker. Today the pattern matches the hour, the separators, the minutes and the seconds, then finds neither a plain blank nor the end of the text, so ReadTime returns an invalid time. Take "3:04:05 p. m." with plain blanks throughout. The pattern matches, but if the locale data spells the marker with U+00A0, as the Spanish data probably does depending on the Qt version, neither set contains the captured text and the time is refused as well. Both texts should give 15:04:05. ReadDateTime promises an invalid result when no form fits, and both the page parser and the page words code store that result as the record's when, so one odd blank costs the whole instant.

I want one function that produces the compared form of a marker, case-folded and with every blank turned into a plain one, used both when the sets are filled and when a marker is looked up. Changing only the captured marker would not do, because the sets would still hold no-break blanks and some texts that match today would stop matching. In the pattern, \p{Zs} in place of the plain blank accepts any character of the space separator category, and the function tests for the same category through QChar::Separator_Space, so the two agree on what a blank is.

I considered running simplified() over the whole text, but it also trims the ends, collapses runs of blanks and treats line breaks as blanks. That would accept texts that are refused today, such as one with a trailing blank. Replacing character for character keeps the reading strict: exactly one blank stands before the marker, so a doubled blank leaves one at the front of the captured marker and the lookup still fails. The separators between hours, minutes and seconds keep their present rule, and a time without a marker is matched as before.

A test should pin down "3:04:05 PM" with U+0020, U+00A0 and U+202F, all giving the same instant, and a two-part marker taken from a locale's pmText, once as it stands and once with its blanks exchanged. It should also check that a doubled blank and an unknown marker still give an invalid result. The comments on the sets and on the pattern have to say that the kind of blank does not matter.

@@ -76,7 +76,20 @@
     QSet<QString> pm;
 };
 
-// The morning and afternoon markers of every locale, compared without case.
+// A marker in the form it is compared in: without case and with every blank a
+// plain one. A locale may write "p. m." with a no-break blank where the page
+// has a plain one, or the other way round.
+QString MarkerKey(const QString& marker)
+{
+    QString key = marker.toCaseFolded();
+    for (QChar& c : key) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
+    return key;
+}
+
+// The morning and afternoon markers of every locale, as MarkerKey gives them.
 const DayHalves& Halves()
 {
     static const DayHalves halves = [] {
@@ -84,9 +97,9 @@
         for (const QLocale& locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             if (!locale.amText().isEmpty())
-                h.am.insert(locale.amText().toCaseFolded());
+                h.am.insert(MarkerKey(locale.amText()));
             if (!locale.pmText().isEmpty())
-                h.pm.insert(locale.pmText().toCaseFolded());
+                h.pm.insert(MarkerKey(locale.pmText()));
         }
         return h;
     }();
@@ -94,17 +107,19 @@
 }
 
 // "15:04:05", "09.05.07", "3:04:05 PM": hours, minutes and seconds with any
-// one separator, then a blank and a marker on a 12-hour clock.
+// one separator, then a blank and a marker on a 12-hour clock. The blank may be
+// of any kind: newer locale data puts a narrow no-break one before the marker.
 QTime ReadTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})(\D{1,3})(\d{2})\2(\d{2})(?: (.+))?$)"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})(\D{1,3})(\d{2})\2(\d{2})(?:\p{Zs}(.+))?$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
     int hour = m.captured(1).toInt();
     const int minute = m.captured(3).toInt();
     const int second = m.captured(4).toInt();
-    const QString marker = m.captured(5).toCaseFolded();
+    const QString marker = MarkerKey(m.captured(5));
     if (!marker.isEmpty()) {
         const bool pm = Halves().pm.contains(marker);
         if (!pm && !Halves().am.contains(marker))
